The project half of the file-number tests opens copies with one number spoilt. It does not check that the sound project still reads correctly in the same window afterwards. A default left behind by a refused number would go unnoticed once the operator opens a good file. For each project row, check that the project as saved opens with the plain message, and gives the same number before and after the spoilt copies.

The loop over the project rows takes soundBytes, replaces one number with each spelling in turn, opens the result as copy.prj and checks what was read and told. Each opening in that loop is of a spoilt copy. The expectations therefore describe the refusal, or the treatment of "1e-400", and say nothing about the same window when it next gets a good file. An operator who sees the message would naturally mend the file, or open another one, without restarting the program. If a loader kept the default it had substituted, these checks would still pass.

The unspoilt bytes are already at hand, so the control belongs inside each row. I open soundBytes before the spoilt copies, keep what row.read returns as saved, and open the same bytes again after the last spelling. Both openings must tell exactly "Открыт проект - copy.prj", and the second reading must equal saved. I compare with a reading rather than with literals, because the numbers come from the project the window itself saved, and a second list of them would have to follow every change in how that project is filled. Reading saved once for all rows would save some openings, but it would need a container matched to the rows. One more opening per row is simpler, and it keeps each row complete.

With openings at three places in each row's pass, the sequence of CloseProject, WriteBytes, openNames and MenuFileClick would stand in the test three times. I put it in a local lambda, openCopy, which returns the text of spMessage. The loop over the spellings uses it too, with the same steps in the same order, so its results should not change. The expected message becomes the local constant opened, shared by the existing check and the new ones.

Take the ChanState1 row. With "nan" in place of its value, the present lines expect the message that names ChanState1, and the last spelling, "1e-400", expects the same message. The present loop then ends, since this is the last row. With the new lines, the unspoilt bytes are opened once more: the message must be just "Открыт проект - copy.prj", and the state read must be the one read before "nan" was tried. If ChanState1 was saved as ticked and the refused value left it unticked, the last comparison fails with 0 against 1, whereas today nothing fails.

The comparison is exact, which is right here because the same bytes go through the same reader twice. It proves less in a row whose saved number happens to equal the default, since a leftover default would then look the same; the message check still applies there. The closing checks run under a SCOPED_TRACE with the row's kind, and the opening check prints the kind itself, so a failure names its row. The artifact's lines stay as they are: I write no line for the unspoilt openings, because Note records a number as spelt in a spoilt file.

@@ -150,7 +150,20 @@
          "значений, которые будут записаны иначе, - 1 (ChanState1)"},
     };
     const QString copy = docs + "/copy.prj";
+    const QString opened = U("Открыт проект - copy.prj");
+    // Opens the copy, holding the bytes given, in place of the open project; returns
+    // what the program told of it.
+    const auto openCopy = [&](const std::string& bytes) {
+        w.CloseProject();
+        WriteBytes(copy, QByteArray::fromStdString(bytes));
+        prompts.openNames = {copy};
+        w.MenuFileClick(w.miFile02);
+        return w.spMessage->text();
+    };
     for (const Row& row : rows) {
+        // The number of the project as saved, before any spoilt copy of this row.
+        EXPECT_EQ(openCopy(soundBytes), opened) << row.kind;
+        const long double saved = row.read(w, *this);
         std::vector<const char*> texts(std::begin(NotNumbers), std::end(NotNumbers));
         texts.push_back(TooSmall);
         for (const char* text : texts) {
@@ -158,11 +171,7 @@
             const bool tooSmall = text == TooSmall;
             std::string bytes = soundBytes;
             Replace(bytes, row.section, row.key, text, row.field);
-            w.CloseProject();
-            WriteBytes(copy, QByteArray::fromStdString(bytes));
-            prompts.openNames = {copy};
-            w.MenuFileClick(w.miFile02);
-            const QString told = w.spMessage->text();
+            const QString told = openCopy(bytes);
             const long double read = row.read(w, *this);
             Note(row.kind, text, Shown(read), told);
 
@@ -175,8 +184,14 @@
             if (phrase != nullptr)
                 EXPECT_TRUE(told.contains(U(phrase))) << told.toStdString();
             else
-                EXPECT_EQ(told, U("Открыт проект - copy.prj"));
+                EXPECT_EQ(told, opened);
         }
+        // The project as saved, opened again in the same window: neither a default nor
+        // a message of the spoilt copies stays behind.
+        SCOPED_TRACE(std::string(row.kind) + ": as saved, after the spoilt copies");
+        EXPECT_EQ(openCopy(soundBytes), opened);
+        const long double again = row.read(w, *this);
+        EXPECT_EQ(again, saved) << Shown(again).toStdString();
     }
 }
 
